The transcode stage keeps its first-step text buffer per thread, because fresh memory for each input is wasteful. Its other working memory is not treated that way. The table of first-step texts and the chain table are allocated and freed again for every input that needs them, and the stage releases them by hand on its exits. Have the stage's working memory live together, stay with the thread between inputs, and be released without manual cleanup. Results must not change, no input may see leftovers of an earlier one, and the stage must still be skipped silently when memory runs out.

The stage uses three pieces of working memory, and they follow two different policies. The text buffer comes from interim_buffer, which holds it in a thread_local unique_ptr and only allocates when a larger size is asked for. The chain table comes from calloc inside transcode_stage when MaxDepth is above 1, and the FirstStep table comes from malloc there when DoUnique is set. Both tables are freed at the end of the same call.

The comment on interim_buffer already gives the argument against this: a fresh buffer per input costs setup and teardown each time. The two tables are much smaller than the text buffer, so I do not expect the same page-fault cost from them. However, a program that searches many short lines still pays two allocations, two frees and a full zero-fill of the chain table for each line. CHAIN_SLOTS is 32 and one entry holds 1024 bytes of text plus a label, so that zero-fill covers more than 32 KB even when no result is ever kept.

The second cost is in the structure of the code. When the malloc for first_steps fails, the function has to remember to free chains before it returns, and both pointers need a free at the bottom. Any further early return has to repeat that list correctly. An owner with a destructor removes this burden.

I put all of it in one struct, TranscodeMemory, which holds three unique_ptr members with a deleter that calls std::free, together with their sizes and counts. The stage declares one thread_local instance. Its start_input makes ready what the current settings need and returns false when something could not be allocated, so transcode_stage has a single check and a single return for all three allocations.

I considered adding two more functions shaped like interim_buffer, one for each table. That would repeat the capacity logic and leave the counts as loose locals beside memory that now outlives the call. I also considered plain unique_ptr locals, which would fix the cleanup but keep the allocation for every input. A single struct settles both points, and StrategyPass already follows the same pattern of one working-memory object per thread.

Since targets_left works only on the FirstStep table and its count, it becomes a member and loses those two parameters. Its logic stays the same. Suppose sources 3, 7 and 9 all read the input as the same text of 5 bytes. Today the first call records the text and returns -1, the second finds sources equal to 1 and returns 3, and the third finds 2 and returns -2. The member returns the same three values, provided that first_count is 0 when the input starts, and start_input sets it to 0.

The FirstStep entries need no clearing. The loop reads only indexes below first_count, and a new entry is written whole before the count covers it. Resetting the count is therefore enough to forget the previous input, and the malloc'd memory was never zeroed in the first place.

The chain table needs more care, because today it comes from calloc and chain_offer receives it all zero. chain_offer probably does not depend on that, since an insertion into a sorted table must overwrite used entries anyway, but I would rather keep the guarantee than rely on the guess. start_input therefore zeroes the first chaincount entries that the last input left and then sets chaincount to 0. The table is described as chains[0..*chaincount-1], so entries past the count should still be zero from the original calloc.

That clearing has to come first in start_input, before any allocation and regardless of MaxDepth. If it ran only when MaxDepth is above 1, a process that changes its settings between inputs could carry a stale count into a run at depth 1, and the test before chain_stage would then pass when it should not. With the clearing at the top, the count is 0 whatever the settings are, and it is also 0 after a failed start.

Once the pointers outlive the call, they no longer say whether a feature is on. In the present code, first_steps != nullptr means that deduplication is on, and chains != nullptr means that a second step is wanted. A kept table can be non-null while its setting is off, so those tests have to ask DoUnique and MaxDepth directly. When the stage gets past start_input, the matching pointer is guaranteed to be there, so the conditions are equivalent to today's.

Take two inputs in a row on one thread with DoUnique set, MaxDepth at 2 and an unchanged scratchsize. Under the present lines, the second input reuses the text buffer but goes through calloc for chains, malloc for first_steps and a free for each. Under the new lines, interim_size and first_size already suffice and chains is non-null, so the second input allocates nothing. If the first input left 4 chain entries, 4 entries are zeroed instead of the whole table.

Now take a failing allocation: the text buffer and the chain table are there, but the malloc for first_steps returns null. Today the stage frees chains and returns before it converts anything. In the new form first_size stays 0, start_input returns false and the stage returns at the same point, before s->transcode is set. The chain table stays with the thread, and the next input simply tries the missing allocation again. The outcome for the user is the same: the transcode records are silently absent.

The price is that a thread holds on to the two tables until it ends. Their sizes are fixed by CHAIN_SLOTS and the number of encodings, so they do not grow with the input, and they are small beside the text buffer that is already retained. Sharing one instance per thread is safe as long as the stage does not call itself on that thread, and the retained text buffer already requires exactly that today.

A test should run several inputs on one thread at depth 2 with deduplication on, and compare each output with that of the same input searched alone on a fresh thread. An input that fills chain entries followed by one that keeps none is the case most likely to expose leftovers. Repeating an identical input checks that the FirstStep table really starts empty, since a stale entry would suppress targets. A sequence that switches MaxDepth from 2 to 1 and back, with DoUnique toggled as well, would pin down the conditions that used to rest on null pointers.

@@ -2,6 +2,7 @@
 #include "encode_stages.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "chains.h"
@@ -30,36 +31,62 @@
     int32_t sources;
 };
 
+struct FreeMemory {
+    void operator()(void* p) const { std::free(p); }
+};
+
+// The working memory of the transcode stage, one per thread and kept for its later inputs (fresh
+// memory per input would be allocated, faulted in or zeroed, and released each time).
+struct TranscodeMemory {
+    // Makes ready what one input needs under the run's settings, with both tables empty and a
+    // text buffer of at least `size` bytes. Returns false when memory for it cannot be had.
+    bool start_input(int32_t size);
+    int32_t targets_left(uint64_t h, int32_t len, int32_t a);
+
+    std::unique_ptr<uint8_t, FreeMemory> interim;  // the first-step text
+    int32_t interim_size = 0;
+    std::unique_ptr<FirstStep, FreeMemory> first_steps;  // needed with deduplication on
+    int32_t first_size = 0;
+    int32_t first_count = 0;
+    std::unique_ptr<ChainEntry, FreeMemory> chains;  // needed with a depth above 1
+    int32_t chaincount = 0;
+};
+
 // Which targets source a must still encode its first-step text into, with deduplication on:
 // every target for a new text; for a text an earlier source A1 read alone, just A1 (the one
 // target A1's pass skipped as its own source: everything else it wrote, or found a duplicate
 // of, is what a's pass would give again); none once two sources read it, as each one's skipped
 // target was covered by the other. Returns -1 for every target, -2 for none, else the index.
-int32_t targets_left(FirstStep* seen, int32_t* count, uint64_t h, int32_t len, int32_t a) {
-    for (int32_t i = 0; i < *count; i++) {
-        FirstStep& f = seen[i];
+int32_t TranscodeMemory::targets_left(uint64_t h, int32_t len, int32_t a) {
+    for (int32_t i = 0; i < first_count; i++) {
+        FirstStep& f = first_steps.get()[i];
         if (f.hash != h || f.len != len) continue;
         return f.sources++ == 1 ? f.source : -2;
     }
-    seen[(*count)++] = FirstStep{h, len, a, 1};
+    first_steps.get()[first_count++] = FirstStep{h, len, a, 1};
     return -1;
 }
 
-struct FreeBytes {
-    void operator()(uint8_t* p) const { std::free(p); }
-};
-
-// The first-step text buffer of the calling thread, of at least `size` bytes, kept for its later
-// inputs (a fresh buffer per input would be mapped, faulted in and unmapped each time).
-uint8_t* interim_buffer(int32_t size) {
-    thread_local std::unique_ptr<uint8_t, FreeBytes> buffer;
-    thread_local int32_t capacity = 0;
+bool TranscodeMemory::start_input(int32_t size) {
+    // Every input gets an all-zero chain table: only the entries the last one used need clearing.
+    if (chaincount > 0) std::memset(chains.get(), 0, sizeof(ChainEntry) * size_t(chaincount));
+    chaincount = 0;
+    first_count = 0;
     if (size < 1) size = 1;
-    if (capacity < size) {
-        buffer.reset(static_cast<uint8_t*>(std::malloc(size_t(size))));
-        capacity = buffer ? size : 0;
+    if (interim_size < size) {
+        interim.reset(static_cast<uint8_t*>(std::malloc(size_t(size))));
+        interim_size = interim ? size : 0;
     }
-    return buffer.get();
+    const int32_t sources = Num_encodings > 0 ? Num_encodings : 1;
+    if (DoUnique && first_size < sources) {
+        first_steps.reset(
+            static_cast<FirstStep*>(std::malloc(sizeof(FirstStep) * size_t(sources))));
+        first_size = first_steps ? sources : 0;
+    }
+    // Any depth above 1 is one extra step: the most promising first-step results are kept for it.
+    if (MaxDepth > 1 && !chains)
+        chains.reset(static_cast<ChainEntry*>(std::calloc(CHAIN_SLOTS, sizeof(ChainEntry))));
+    return interim && (!DoUnique || first_steps) && (MaxDepth <= 1 || chains);
 }
 
 }  // namespace
@@ -67,26 +94,11 @@
 void transcode_stage(SearchInput* s) {
     Job* job = s->job;
     const int32_t size = job->scratchsize;
-    uint8_t* interim = interim_buffer(size);
-    if (interim == nullptr) return;
-    // Any depth above 1 is one extra step: the most promising first-step results are kept for it.
-    ChainEntry* chains = nullptr;
-    int32_t chaincount = 0;
-    if (MaxDepth > 1) {
-        chains = static_cast<ChainEntry*>(std::calloc(CHAIN_SLOTS, sizeof(ChainEntry)));
-        if (chains == nullptr) return;
-    }
+    thread_local TranscodeMemory memory;
+    if (!memory.start_input(size)) return;
+    uint8_t* interim = memory.interim.get();
 
     StrategyPass& pass = strategy_pass();
-    FirstStep* first_steps = nullptr;
-    int32_t first_count = 0;
-    if (DoUnique) {
-        first_steps = static_cast<FirstStep*>(std::malloc(sizeof(FirstStep) * size_t(Num_encodings > 0 ? Num_encodings : 1)));
-        if (first_steps == nullptr) {
-            std::free(chains);
-            return;
-        }
-    }
     s->transcode = 1;
     for (int32_t a = 0; a < Num_encodings; a++) {
         const EncodingEntry& from = encodings[a];
@@ -97,16 +109,14 @@
         if (m < 0) continue;
         // With errors hidden, a first step with errors makes every result of it hidden.
         if (DoNoErrors && errors_a) continue;
-        const uint64_t text_hash = first_steps != nullptr ? result_hash(interim, m) : 0;
-        const int32_t only = first_steps != nullptr
-                                 ? targets_left(first_steps, &first_count, text_hash, m, a)
-                                 : -1;
+        const uint64_t text_hash = DoUnique ? result_hash(interim, m) : 0;
+        const int32_t only = DoUnique ? memory.targets_left(text_hash, m, a) : -1;
         if (only == -2) continue;
-        if (first_steps != nullptr) pass.alphabet.start(interim, m);
+        if (DoUnique) pass.alphabet.start(interim, m);
         for (int32_t b = 0; b < Num_encodings; b++) {
             const EncodingEntry& to = encodings[b];
             if (b == a || !to.enabled || (only >= 0 && b != only)) continue;
-            if (first_steps != nullptr) {
+            if (DoUnique) {
                 // A single-byte target that writes every distinct character of this text as an
                 // earlier target did (for this text or one read the same) gives its results.
                 const uint64_t sig = pass.alphabet.encode_signature(b);
@@ -132,16 +142,14 @@
                                            strategy);
                 // A first-step result counts for the chains when it was written, or dropped only
                 // because the decode or encode stage wrote the same bytes before.
-                if (written != ADMIT_REJECTED && chains != nullptr)
-                    chain_offer(chains, &chaincount, job->scratch, n, from.descriptor.name,
-                                to.descriptor.name);
+                if (written != ADMIT_REJECTED && MaxDepth > 1)
+                    chain_offer(memory.chains.get(), &memory.chaincount, job->scratch, n,
+                                from.descriptor.name, to.descriptor.name);
                 if (k == 0 && errors_b == 0) break;
             }
         }
     }
 
     s->transcode = 0;
-    if (chaincount > 0) chain_stage(s, chains, chaincount, interim);
-    std::free(first_steps);
-    std::free(chains);
+    if (memory.chaincount > 0) chain_stage(s, memory.chains.get(), memory.chaincount, interim);
 }
